The palette test only ever asks for black ink on the button, and black becomes the text colour whatever the face is. If InkOnButtonFace read the wrong face role, the test would still pass. It also covers only a dark button in a light window. Coloured ink on the button should be checked too, as should a light button in a dark window, so that mixed-up roles show.

ButtonFaceAndWindowTakeTheirOwnRoles builds one palette with a dark button and a light window, and then makes three checks. Two of them use black, and the third passes QColor(60, 60, 60) to InkOnWindow. The header says that black is the palette's own text colour, so a black ink only proves which text role was read. For the window, the grey check also covers the face, because that grey is kept only while the face is light. The button has no such check.

Suppose InkOnButtonFace paired QPalette::Window with QPalette::ButtonText. Black would still give LightText, (230, 230, 230), and the present test would pass. With that same mistake, QColor(60, 60, 60) would be judged against LightFace and come back unchanged, although the button is (53, 53, 53) and the contrast is only about 1.1 to 1. The comment in the test promises that mixed-up roles would show, and for this mix-up they do not. Sending coloured inks through InkOnButtonFace closes the gap, because the expected colour is then the one that InkOnFace gives for DarkFace and LightText.

The window has a smaller gap of its own. Its face is light and its text is Qt::black, so an InkOnWindow that simply returned its argument would pass both window checks. A second palette with a light button in a dark window settles this: black must become LightText there, and coloured ink must match InkOnFace on DarkFace. For the light button I use a text colour of (20, 20, 40) instead of pure black, so that black ink has to change visibly to (20, 20, 40) and cannot pass by being left alone. Coloured inks on that button must come back as they are.

I compare with InkOnFace instead of writing out the lightened colours. The header describes both palette functions as the same rule applied to a face of the palette, so this equality is exactly their contract. Literal RGB values would tie the test to the step by which the ink moves toward the text colour, which the header leaves open. The rule itself is a matter for InkOnFace, and the checks here only need to establish which face and text reach it. Three inks are enough: a dark blue, a dark grey and a middle grey. A failure inside a loop should print the ink's name, since the line number alone does not say which colour went wrong.

Two palettes would mean writing the four setColor calls twice, and a slip in one copy could hide the very confusion of roles that the test looks for. A small helper in the anonymous namespace that takes the button pair and then the window pair keeps the assignment of roles in one place. The first palette keeps its present four colours, and the three present checks stay as they are.

@@ -15,6 +15,20 @@
 const QColor LightFace(240, 240, 240);
 const QColor DarkFace(53, 53, 53);
 const QColor LightText(230, 230, 230);
+// Not pure black, so that black ink replaced by the text colour differs from black left alone.
+const QColor DarkText(20, 20, 40);
+
+// A palette with one pair of face and text for the button and another for the window.
+QPalette PaletteOf(const QColor& buttonFace, const QColor& buttonText, const QColor& windowFace,
+                   const QColor& windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, buttonFace);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    palette.setColor(QPalette::Window, windowFace);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
 
 } // namespace
 
@@ -71,14 +85,23 @@
 
 TEST(PaletteInk, ButtonFaceAndWindowTakeTheirOwnRoles)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Button, DarkFace);
-    palette.setColor(QPalette::ButtonText, LightText);
-    palette.setColor(QPalette::Window, LightFace);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const QPalette palette = PaletteOf(DarkFace, LightText, LightFace, Qt::black);
     // The button is dark and the window light in one palette, so the same black gives two results;
     // mixed-up roles would show here.
     EXPECT_EQ(InkOnButtonFace(Qt::black, palette), LightText);
     EXPECT_EQ(InkOnWindow(Qt::black, palette), QColor(Qt::black));
     EXPECT_EQ(InkOnWindow(QColor(60, 60, 60), palette), QColor(60, 60, 60));
+    // Black becomes the text colour on any face, so only coloured ink shows which face was read.
+    const QColor inks[] = {QColor(0, 0, 180), QColor(60, 60, 60), QColor(150, 150, 150)};
+    for (const QColor& ink : inks)
+        EXPECT_EQ(InkOnButtonFace(ink, palette), InkOnFace(ink, DarkFace, LightText)) << ink.name().toStdString();
+
+    // The other way round: a light button in a dark window.
+    const QPalette reversed = PaletteOf(LightFace, DarkText, DarkFace, LightText);
+    EXPECT_EQ(InkOnButtonFace(Qt::black, reversed), DarkText);
+    EXPECT_EQ(InkOnWindow(Qt::black, reversed), LightText);
+    for (const QColor& ink : inks) {
+        EXPECT_EQ(InkOnButtonFace(ink, reversed), ink) << ink.name().toStdString();
+        EXPECT_EQ(InkOnWindow(ink, reversed), InkOnFace(ink, DarkFace, LightText)) << ink.name().toStdString();
+    }
 }
